When the Direct3D device refuses to create a shader from code that compiled cleanly, the caller gets only a failure code and no explanation. The build's message should say that the device refused the stage and give the device's feature level and any removal reason, keeping compiler warnings.

gpuMakeStage takes a std::string& as its last parameter but leaves it unnamed, so nothing about a failed CreateVertexShader or CreatePixelShader ever reaches it. Both branches return gpuStatus(result) and release the code, and that is all. A stage that compiled without warnings therefore fails with an empty message, and one that compiled with warnings probably shows only those, which misleads: the compiler was satisfied and the device was not. The step's contract already provides the message for this purpose, so the missing piece is the text.

The HRESULT is already returned as the status, so repeating it in the message adds nothing. Two facts that the device can still report are more useful. Its feature level matters because a shader profile can be too new for the hardware, and GetDeviceRemovedReason matters because a lost device makes creation fail for reasons unrelated to the shader. I put both in one helper that the two branches share, and I name the stage through profile(stage), so that the profile and the feature level appear side by side. The helper appends instead of assigning, because the string may already hold compiler warnings. It starts a new line only when the existing text does not end in one.

Suppose the device has feature level 0xa000, profile(stage) gives vs_5_0 and CreateVertexShader returns E_INVALIDARG. Today the status is -2147024809 and an empty message stays empty. With the change the status is the same and the message reads "The device refused the vs_5_0 stage (feature level 10.0)". If GetDeviceRemovedReason returns DXGI_ERROR_DEVICE_REMOVED, the text continues with "; device removed (-2005270523)".

On success the helper is not called, so the message is untouched, and the vertex stage still keeps its code for the input layout. The ownership of the blob does not change in either branch. A test should make a stage from valid code and check that the message stays as it was, then provoke a refusal, perhaps by passing pixel code as a vertex stage, and check for a negative status, an empty GpuShader and earlier warnings still at the front of the message.

@@ -34,6 +34,17 @@
   return result;
 }
 
+// Adds to the message, after any compiler warnings, that the device refused the compiled stage: with
+// its feature level, and the reason when the device has been removed.
+void explainRefusal(ID3D11Device* device, GpuStage stage, std::string& message) {
+  const int level = static_cast<int>(device->GetFeatureLevel());  // 0xb100 is 11.1
+  if (!message.empty() && message.back() != '\n') message += '\n';
+  message += std::string("The device refused the ") + profile(stage) + " stage (feature level " +
+             std::to_string(level >> 12) + "." + std::to_string((level >> 8) & 0xf) + ")";
+  const HRESULT removed = device->GetDeviceRemovedReason();
+  if (FAILED(removed)) message += "; device removed (" + std::to_string(gpuStatus(removed)) + ")";
+}
+
 }  // namespace
 
 int gpuCompileStage(const GpuShaderBuild& build, const char* sourceName, GpuCompiledStage& compiled,
@@ -44,7 +55,8 @@
 }
 
 // Only a vertex stage keeps its code: the input layout is validated against it.
-int gpuMakeStage(GpuDevice* device, GpuStage stage, GpuCompiledStage& compiled, GpuShader& made, std::string&) {
+int gpuMakeStage(GpuDevice* device, GpuStage stage, GpuCompiledStage& compiled, GpuShader& made,
+                 std::string& message) {
   ID3DBlob* code = std::exchange(compiled.code, nullptr);
   const void* bytes = code->GetBufferPointer();
   const SIZE_T size = code->GetBufferSize();
@@ -53,11 +65,13 @@
     if (SUCCEEDED(result)) {
       made.code = code;
     } else {
+      explainRefusal(device->device, stage, message);
       releaseCom(code);
     }
     return gpuStatus(result);
   }
   const HRESULT result = device->device->CreatePixelShader(bytes, size, nullptr, &made.pixel);
+  if (FAILED(result)) explainRefusal(device->device, stage, message);
   releaseCom(code);
   return gpuStatus(result);
 }
